Shortened file paths can separate an accent from its letter. When a file name stores "é" as "e" plus a combining accent, the cut may fall between the two: the accent is lost, or it lands on the last dot of "...". The accent also counts towards the width, so such paths are shortened earlier than they need to be. Fitted paths should count what a reader sees as one character, including a Korean syllable stored as separate jamo, as one, and cut only between such characters. Paths without such sequences must look as they do today.

The class `Characters` decides what a cut may separate. Its constructor walks the UTF-16 units and starts a new character at each one, except that a high surrogate takes the following low surrogate with it. That protects surrogate pairs but nothing larger. A combining accent such as U+0301 gets its own entry in `starts_`, so `left` and `right` may cut just before it. File names in decomposed form are quite ordinary, for example when files come from a system that stores names that way.

Two results are wrong. Take `FitPathToWidth` with n = 5 and the path "/m/café-tape.wav", where "é" is "e" plus U+0301. The name has 10 code points, so the function returns `name.left(4)` and "+", which is "cafe+" with the accent gone. Now take `FitPathKeepingItsEnd` with n = 8 and "/m/recording-cafés", with the same decomposed "é". The name does not fit, so `keepBothEnds` keeps 5 characters: the first three, "rec", and the last two, which are the accent and "s". The accent then follows "..." and is drawn on its third dot.

The count is off for the same reason. `length(path) <= n` counts each accent separately, so a path that shows 50 characters and contains three decomposed accents counts as 53 and is shortened at a width of 50. These limits exist for captions, menu entries and progress descriptions, where a combining mark normally takes no room of its own. Counting and cutting should therefore use the same unit, and that unit should be the character as the reader sees it.

I could extend the existing loop so that it also swallows units for which `QChar` reports a mark. That would handle accents, but not Korean names in decomposed form, because jamo are letters and not marks. Qt already implements the Unicode grapheme rules in `QTextBoundaryFinder`, which is part of the same library as `QString`, so I prefer that to maintaining a partial copy of the rules. The finder starts at position 0, returns the end of the text as its last boundary and then returns -1. A single loop can therefore fill `starts_` with the same layout as now, including the lone 0 for an empty text. I could also keep counting code points and merely move a bad cut to the nearest boundary, but then the results would come out shorter than promised and the early shortening would remain.

Because a `Characters` object now does more work to build, I want to build it once per piece of the path and pass it on. Today `splitPath` returns plain strings and each user wraps or measures them again. If `SplitPath` holds `Characters`, then `keepBothEnds` can take one directly, and it becomes harder to measure a piece in the wrong unit. This requires one change in ownership: `text_` is a reference today, and it would dangle once `splitPath` passes in temporaries such as `path.left(nameStart)`. The class has to own its string, which is cheap because `QString` shares its data implicitly, and it needs an accessor for the whole text.

The arithmetic needs some care as well. `FitPathToWidth` adds the sizes of name and extension, while `FitPathKeepingItsEnd` measures the joined string. With surrogate pairs the two always agree, because an extension starts with a dot. Under the grapheme rules a few prefix characters join with whatever follows them, even a dot, so the sum can exceed the joined count by one. I will store the file name with its extension as a single piece and use its size in both functions, so that they cannot disagree about whether it fits.

With these rules the first example gives "café+", since "c", "a", "f" and the accented "e" are the four characters kept. The second gives "rec...és": the name counts 15 characters instead of 16, and the last two are the accented "e" and "s". Both results still have n characters in the new unit, although they contain one more UTF-16 unit than n. Callers should not treat n as a limit on `QString::size()` for such names.

For ordinary names nothing moves. Letters, precomposed accents and separate characters above U+FFFF are still one each, and so is a lone surrogate that stands for a kept byte, unless a mark follows it. A carriage return followed by a line feed becomes one character, which hardly matters in a file name. A name that itself begins with a combining mark is still split from the preceding "/", because the split there belongs to the path and not to the shortening.

Tests should pin both examples, with the accents written as explicit U+0301 so that an editor cannot normalise them. I would add a path that fits only because its accents no longer count, a folder whose cut falls next to a decomposed letter, and a name made of decomposed Hangul. The existing cases for surrogate pairs and plain names should pass unchanged, and they guard the claim that other paths look the same.

@@ -1,24 +1,28 @@
 #include "app/ui/fit_path.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A text seen as its characters: a surrogate pair is one character, every
-// other UTF-16 unit (a lone surrogate included, as a kept byte of a file
-// name) one of its own, so a cut between two characters never leaves half
-// of a pair behind.
+// A text seen as the characters a reader sees (Unicode's grapheme
+// clusters): a letter with its combining marks, the jamo of one syllable
+// and a surrogate pair are one character each, and a lone surrogate (a kept
+// byte of a file name) counts as a letter does. So a cut between two
+// characters never parts an accent from its letter or leaves half of a pair
+// behind.
 class Characters {
 public:
-    explicit Characters(const QString& text) : text_(text) {
-        for (qsizetype at = 0; at < text.size(); ++at) {
-            starts_.push_back(at);
-            if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) ++at;
-        }
-        starts_.push_back(text.size());
+    explicit Characters(QString text) : text_(std::move(text)) {
+        // The finder gives the text's end as its last boundary, then -1.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) starts_.push_back(at);
     }
 
+    const QString& text() const { return text_; }
     qsizetype size() const { return static_cast<qsizetype>(starts_.size()) - 1; }
     // The first and the last `count` characters, all of them at most.
     QString left(qsizetype count) const { return text_.left(unitsBefore(count)); }
@@ -29,31 +33,32 @@
         return starts_[static_cast<size_t>(std::clamp<qsizetype>(character, 0, size()))];
     }
 
-    const QString& text_;
+    QString text_;
     std::vector<qsizetype> starts_;
 };
 
 qsizetype length(const QString& text) { return Characters(text).size(); }
 
 // The engine's split: no drive on Linux, the folder with its last "/", the
-// extension from the name's last dot.
+// name up to its last dot. The name with its extension is kept as one text,
+// so that it is counted whole and not as the sum of its parts.
 struct SplitPath {
-    QString directory;
-    QString name;
-    QString extension;
+    Characters directory;
+    Characters name;
+    Characters fullName;
 };
 
 SplitPath splitPath(const QString& path) {
     const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
     qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot < nameStart) dot = path.size();
-    return {path.left(nameStart), path.mid(nameStart, dot - nameStart), path.mid(dot)};
+    return {Characters(path.left(nameStart)), Characters(path.mid(nameStart, dot - nameStart)),
+            Characters(path.mid(nameStart))};
 }
 
 // `text`'s first keep - keep / 2 and last keep / 2 characters around "...".
-QString keepBothEnds(const QString& text, qsizetype keep) {
-    const Characters characters(text);
-    return characters.left(keep - keep / 2) + QStringLiteral("...") + characters.right(keep / 2);
+QString keepBothEnds(const Characters& text, qsizetype keep) {
+    return text.left(keep - keep / 2) + QStringLiteral("...") + text.right(keep / 2);
 }
 
 }  // namespace
@@ -62,11 +67,10 @@
     if (length(path) <= n) return path;
     const QString drive;
     const SplitPath split = splitPath(path);
-    const Characters name(split.name);
-    if (name.size() > n) return name.left(n - 1) + QLatin1Char('+');
-    if (name.size() + length(split.extension) > n) return split.name;
-    const QString full = split.name + split.extension;
-    const qsizetype b = n - (length(full) + length(drive) + 5);
+    if (split.name.size() > n) return split.name.left(n - 1) + QLatin1Char('+');
+    if (split.fullName.size() > n) return split.name.text();
+    const QString full = split.fullName.text();
+    const qsizetype b = n - (split.fullName.size() + length(drive) + 5);
     if (b < 1) return drive + QStringLiteral("...") + full;
     return drive + keepBothEnds(split.directory, b) + full;
 }
@@ -74,7 +78,6 @@
 QString FitPathKeepingItsEnd(const QString& path, int n) {
     if (length(path) <= n) return path;
     const SplitPath split = splitPath(path);
-    const QString full = split.name + split.extension;
-    if (length(full) <= n) return FitPathToWidth(path, n);
-    return keepBothEnds(full, n - 3);
+    if (split.fullName.size() <= n) return FitPathToWidth(path, n);
+    return keepBothEnds(split.fullName, n - 3);
 }
